A push document that is read from its binary form and then compiled again loses its message. `wbxml_compile` leaves out the text held in an element's `body`, so a Service Indication comes out without its wording. Text that follows a child element is also moved in front of that child when it is read, and the output is always labelled UTF-8, whatever character set the received document declared. A push that is read and compiled again should keep its text, in its original place and under its declared character set. Documents built from XML must compile as they do today.

The tree that `read_tag` builds and the tree that `Compiler::node` expects do not agree on where text lives. For a named element, `read_tag` appends strings to the `body` of that same element. `Compiler::node` looks only at `attributes` and `children` of a named element, and uses `body` only for a nameless node. Text from a received document therefore sits in a field that the compiler does not read, and it disappears without any warning. `convert()` makes a nameless child for each text instead, which is why documents that start as XML compile correctly.

Take an element with tag octet 0x06, no attributes, and the content "Hi". After reading, its `body` is "Hi" and `children` is empty. The present code leaves the 0x40 bit clear, writes the single octet 0x06 and stops, so the receiver gets an empty element. With the body counted as content, the octet becomes 0x46, followed by "Hi" through `inline_string` and then the closing `kEnd`.

The 0x40 bit and the content list have to follow the same condition, as the comment in `node` already warns. If the bit stayed tied to `children` while the body was written, a reader would take the string for text of the enclosing element. I compute the condition once, as a local that covers both `body` and `children`, and use it for the bit as well as for the list. The attribute condition gets the same treatment, so the two halves read alike, but its result does not change.

Writing the body is not enough when text and elements are mixed. The present reader joins all the text of an element, so "a", a child and then "b" become a body of "ab" plus one child. Compiling that would put "ab" in front of the child, which is a different document. The order has to be kept while reading, because nothing in the tree records it afterwards.

One way would be to make `read_tag` behave exactly like `convert()` and put each text into a nameless child. That would need no change in the compiler, but it would empty the `body` of simple text elements, and code that examines a parsed tree probably reads the text there. I prefer the smaller shift: text ahead of the first child stays in `body`, and only text that comes after a child element becomes a nameless child at its position. In the example, `body` is "a" and the children are the element and a nameless node holding "b". The compiler writes the body first and then the children in order, which restores the sequence.

Several strings in a row after a child element should still count as one text. If the last child is already nameless, the new piece is appended to it; otherwise a new node is made. An empty string does not create a node, since it would only produce an empty inline string later. The test for a nameless last child is safe because a child element takes its name from the symbol table, where an element presumably always has a name. The new node is owned by its parent through `children`, like the child elements.

The third loss is the character set. `wbxml_compile` always writes 0x6A, which is right for strings that come from libxml2 but wrong for text copied from a received document. Such text keeps its original octets. A document declared with MIBenum 4, which is ISO-8859-1, may hold the octet 0xE9 for an accented letter. It is compiled today under the label 106, and that octet on its own is not valid UTF-8. This is a realistic input, because the program's own Service Indication builder writes ISO-8859-1 for any character code other than 32.

`wsp_t` already has a `charset` field for this. `wbxml_parse` can store the declared number there when it attaches the tree, so a failed parse leaves the field alone. The compiler then writes that number, or 106 when the field is 0, which is the case for an object fresh from `wsp_parsexml`. I write it with `wap_encode_uintvar_integer`, since a MIBenum can exceed one octet; 106 still comes out as the single octet 0x6A. Converting the text to UTF-8 instead would need a conversion step for each possible character set, and would alter text that can simply be passed on.

Trees from `wsp_parsexml` should give the same octets as before: their named elements have an empty `body`, and their character set is 0. `wsp_dump` does change for mixed content, because text after a child now appears after it. `dump_node` already handles nameless children, so only its comment needs correcting, as it attributes them to the XML reader alone.

A test should parse a push whose element carries text, compile it and compare the body octets with the input. A second one should put text on both sides of a child element and check the tree, the dump and the compiled octets. A third should declare character set 4 and expect 4 in the compiled header, while a document from XML still gets 0x6A.

@@ -516,17 +516,22 @@
             byte(tagspace);
         }
         int tag = octet_of(t->token);
-        // The bits are set by the same tests that decide below whether a list and its kEnd are
-        // written. If the two ever differ, a reader loses its place in the document. A list whose
-        // attributes were all left out is still closed properly.
-        if (!n->attributes.empty()) tag |= 0x80;
-        if (!n->children.empty()) tag |= 0x40;
+        // The same two conditions set the bits here and decide below whether a list and its kEnd
+        // are written. If the two ever differed, a reader would lose its place in the document. A
+        // list whose attributes were all left out is still closed properly.
+        const bool has_attributes = !n->attributes.empty();
+        const bool has_content = !n->body.empty() || !n->children.empty();
+        if (has_attributes) tag |= 0x80;
+        if (has_content) tag |= 0x40;
         byte(tag);
-        if (!n->attributes.empty()) {
+        if (has_attributes) {
             for (const attribute_t &a : n->attributes) attribute(a);
             byte(kEnd);
         }
-        if (!n->children.empty()) {
+        if (has_content) {
+            // The body of a named element is the text ahead of its first child, as read_tag
+            // stores it. Trees from convert() have none and keep their text in nameless children.
+            if (!n->body.empty()) inline_string(n->body);
             for (const node_t *c : n->children) node(c);
             byte(kEnd);
         }
@@ -680,9 +685,19 @@
             if (b == kStrI || b == kOpaque) {
                 std::string s;
                 if (!(b == kStrI ? r.cstring(&s) : r.opaque(&s))) return nullptr;
-                // All text of an element is joined in its own body, apart from the children. This
-                // differs from convert(), which makes a nameless child for each text.
-                n->body += s;
+                // Text ahead of the first child is joined in the element's own body. Text after a
+                // child element becomes a nameless child, as in convert(), so that it keeps its
+                // place when the tree is dumped or compiled.
+                if (n->children.empty()) {
+                    n->body += s;
+                } else if (n->children.back()->name.empty()) {
+                    // Pieces that follow each other directly are one text.
+                    n->children.back()->body += s;
+                } else if (!s.empty()) {
+                    auto *piece = new node_t;
+                    piece->body = s;
+                    n->children.push_back(piece);
+                }
             } else if (b == kSwitchPage) {
                 if (!r.get(&info->tagspace)) return nullptr;
             } else if (b == kEntity || b == kLiteral) {
@@ -702,8 +717,9 @@
     return n.release();
 }
 
-// Appends the subtree as tagged text. It copes with both tree forms: nameless text children from
-// wsp_parsexml, and bodies from wbxml_parse, which are written before the children.
+// Appends the subtree as tagged text. It copes with both tree forms: wsp_parsexml keeps all text in
+// nameless children, while wbxml_parse puts the text ahead of the first child into the element's
+// body, which is written before the children, and only later text into nameless children.
 void dump_node(const node_t *n, std::string *out) {
     if (n->name.empty()) {
         *out += n->body;
@@ -892,8 +908,10 @@
     // A public id set in the object takes precedence over the table's number. An SI without one
     // begins 02 05 6A 00.
     wap_encode_uintvar_integer(vbuf, static_cast<uint32_t>(wsp->publicid_token != 0 ? wsp->publicid_token : table->publicid));
-    // 0x6A is 106, the MIBenum of UTF-8, which is the encoding libxml2 delivers its strings in.
-    vbuf_appendbyte(vbuf, 0x6A);
+    // Text is written in the octets the tree holds, so a document that was read from WBXML keeps
+    // the character set it declared. Without one the number is 106 (0x6A), the MIBenum of UTF-8,
+    // which is the encoding libxml2 delivers its strings in.
+    wap_encode_uintvar_integer(vbuf, static_cast<uint32_t>(wsp->charset != 0 ? wsp->charset : WAP_MIBENUM_UTF8));
     // The string table is empty, since the compiler writes all text inline.
     vbuf_appendbyte(vbuf, 0x00);
     Compiler c{table, 0, 0, vbuf};
@@ -1032,6 +1050,9 @@
     // The tree now belongs to the wsp_t and is freed by wsp_free. Until this line no tree has been
     // attached, so a failed parse leaves none behind.
     info->wsp->tree = root;
+    // The strings in the tree are still in the character set the document declared, and
+    // wbxml_compile needs its number to label them correctly.
+    info->wsp->charset = info->charset;
     *ret = 0;
 }
 
